The probe reports a window's icon as `icon=yes` or `icon=no` and nothing more, so a test cannot tell the right icon from a blank or wrong one. The screenshot does not help, because it holds the window's own pixels and not the image the window hands to the window manager.

Please add an `--icon FILE` option that saves this icon as a PNG with its transparency. When the window supplies several sizes, the largest is wanted. If there is no usable icon or the file cannot be written, the probe should say so and exit with status 1. Runs without the option should behave as they do today.

Today the probe prints one word about the icon: `hasProperty(d, w, "_NET_WM_ICON")` becomes `yes` or `no` in the `icon=` line. That proves the property is present and says nothing about its content. A window that sets a fully transparent image, or an image with red and blue swapped, gets the same `icon=yes` as a correct one. The only picture the probe can write is the one behind `--png`, which is taken from the window itself at `attrs.width` by `attrs.height`.

The need is therefore for the icon as a file that a test can compare or a person can open. I add `--icon FILE` next to `--png FILE`, with the same shape: the option takes a path, a failure prints a message on stderr, and the exit status is 1. The `icon=` line stays as it is, because a test may well match on it.

I considered printing the icon sizes or a checksum in the key=value output. Sizes alone would still accept a blank image, and a checksum tells nobody what went wrong when it differs. Extra lines in the default output could also disturb a script that compares the whole text. A PNG behind an option avoids both problems.

The property is a sequence of 32-bit values: a width, a height, then width times height pixels in ARGB order, and then possibly another image of the same form. Xlib returns format 32 data as an array of `long`, which is 64 bits wide on common 64-bit systems. The new `saveIcon` therefore walks the data as `unsigned long` and not as a 32-bit type. It also masks each colour channel with `0xff`, so whatever sits in the upper half of a `long` does not matter.

Some rule is needed when there are several images. I take the one with the largest area, since it shows the most detail and does not depend on the order in which the toolkit writes the sizes. If two images have the same area, the first one stays, because the comparison is a strict greater-than.

The sizes come from another program, so they must be checked before they are used as offsets. At each position the loop requires room for a width, a height and at least one pixel. It stops at a zero dimension or at an image that would run past the end. The check divides the remaining item count by the height instead of multiplying the two dimensions, so absurd values cannot overflow and pass. Complete images found before a broken one still count. If none is found, `best` stays null and the function returns false, which also covers a missing property. A property of another type or format is refused as well, because the request asks for `XA_CARDINAL` and the result is used only when `format` is 32.

Take a window whose property holds a 16x16 image followed by a 48x48 image. That is 258 plus 2306 items, 2564 in total. At present the output is `icon=yes` and there is no way to get at either image. With the new lines the first image fits and becomes the best so far. The second starts at item 258 with exactly 2304 items left for its pixels, which it needs in full, so it is accepted and replaces the first. The file is a 48x48 PNG. A pixel of `0x80ff0000` in it becomes red 255, green 0, blue 0 and alpha 128.

For a window without the property, the output is `icon=no`, and a run without `--icon` goes on as before. With `--icon out.png` the same line is printed first, then `vellumo-xprobe: could not save icon to out.png` goes to stderr and the status is 1. I treat the missing icon as a failure because the caller asked for the file explicitly, and an exit status of 0 without a file would be misleading.

The icon is saved after the properties are printed and before the screenshot. If both options are given and the icon fails, the probe exits before the screenshot is attempted, just as a failed screenshot already ends the run with status 1. The usage text and the comment at the top must name the new option. The comment above `main` also needs an update, because status 1 now covers a missing icon file as well as a missing screenshot.

A test should pin down the choice and the pixel order: a window with two icon sizes, the larger one holding a few distinct and partly transparent colours, should give a PNG of the larger size with those exact RGBA values. A second case should run `--icon` against a window without an icon and expect status 1. A third should confirm that the standard output is the same with and without the option.

@@ -1,8 +1,10 @@
 // Test helper: waits for a top-level window with a given title on the X display, prints what a
 // window manager would see of it (size, minimum size, class, role, icon) and can save a PNG
-// screenshot of it.
+// screenshot of it, and its icon as a PNG too.
 //
-// usage: vellumo-xprobe --title TITLE [--timeout SECONDS] [--delay SECONDS] [--png FILE] [--close]
+// usage: vellumo-xprobe --title TITLE [--timeout SECONDS] [--delay SECONDS] [--png FILE]
+//                       [--icon FILE] [--close]
+// --icon saves the largest image of the window's icon, with its transparency.
 // --close then asks the window to close, as a window manager's close button does.
 
 #include <X11/Xatom.h>
@@ -125,15 +127,70 @@
   return ok;
 }
 
+// Saves the largest image of the window's _NET_WM_ICON as a PNG with alpha. The property holds one
+// or more images, each a width, a height and then width times height ARGB pixels, row by row.
+// Returns false when there is no complete image or the file cannot be written.
+bool saveIcon(Display* d, Window w, const char* file) {
+  Atom atom = XInternAtom(d, "_NET_WM_ICON", False);
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // The length is counted in 32-bit units, so up to 64 MiB of icons are read.
+  if (XGetWindowProperty(d, w, atom, 0, 1L << 24, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
+          Success ||
+      !data) {
+    return false;
+  }
+  // Xlib hands out 32-bit items as longs, whatever the size of a long is.
+  const unsigned long* items = reinterpret_cast<unsigned long*>(data);
+  const unsigned long* best = nullptr;
+  unsigned long width = 0, height = 0;
+  for (unsigned long i = 0; format == 32 && i + 2 < count;) {
+    const unsigned long iw = items[i], ih = items[i + 1];
+    // An empty image, or one that runs past the end, leaves no way to find the next one.
+    if (iw == 0 || ih == 0 || iw > (count - i - 2) / ih) break;
+    if (iw * ih > width * height) {
+      best = items + i + 2;
+      width = iw;
+      height = ih;
+    }
+    i += 2 + iw * ih;
+  }
+  bool ok = false;
+  if (best) {
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width), static_cast<int>(height));
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const unsigned long stride = gdk_pixbuf_get_rowstride(pixbuf);
+    for (unsigned long y = 0; y < height; ++y) {
+      for (unsigned long x = 0; x < width; ++x) {
+        const unsigned long p = best[y * width + x];
+        guchar* out = pixels + y * stride + x * 4;
+        out[0] = static_cast<guchar>((p >> 16) & 0xff);
+        out[1] = static_cast<guchar>((p >> 8) & 0xff);
+        out[2] = static_cast<guchar>(p & 0xff);
+        out[3] = static_cast<guchar>((p >> 24) & 0xff);
+      }
+    }
+    ok = gdk_pixbuf_save(pixbuf, file, "png", nullptr, nullptr);
+    g_object_unref(pixbuf);
+  }
+  XFree(data);
+  return ok;
+}
+
 }  // namespace
 
 // Reads the options, waits for the display and then for the window, and prints its properties as
-// key=value lines. It can also save a screenshot and ask the window to close. Exit status 0 means
-// success, 1 no window or no screenshot, and 2 a usage error or no display.
+// key=value lines. It can also save the icon and a screenshot and ask the window to close. Exit
+// status 0 means success, 1 no window, no icon file or no screenshot, and 2 a usage error or no
+// display.
 int main(int argc, char** argv) {
   std::string title;
   double timeout = 30, delay = 0;
   const char* png = nullptr;
+  const char* icon = nullptr;
   bool close = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -147,10 +204,14 @@
       delay = std::atof(argv[++i]);
     } else if (a == "--png" && i + 1 < argc) {
       png = argv[++i];
+    } else if (a == "--icon" && i + 1 < argc) {
+      icon = argv[++i];
     } else if (a == "--close") {
       close = true;
     } else {
-      std::fprintf(stderr, "usage: vellumo-xprobe --title TITLE [--timeout S] [--delay S] [--png FILE] [--close]\n");
+      std::fprintf(stderr,
+                   "usage: vellumo-xprobe --title TITLE [--timeout S] [--delay S] [--png FILE] [--icon FILE] "
+                   "[--close]\n");
       return 2;
     }
   }
@@ -200,6 +261,10 @@
   if (hints.flags & PMinSize) std::printf("min=%dx%d\n", hints.min_width, hints.min_height);
   std::printf("name=%s\nclass=%s\nrole=%s\nicon=%s\n", instanceName.c_str(), className.c_str(),
               textProperty(d, w, "WM_WINDOW_ROLE").c_str(), hasProperty(d, w, "_NET_WM_ICON") ? "yes" : "no");
+  if (icon && !saveIcon(d, w, icon)) {
+    std::fprintf(stderr, "vellumo-xprobe: could not save icon to %s\n", icon);
+    return 1;
+  }
   if (png && !screenshot(d, w, attrs.width, attrs.height, png)) {
     std::fprintf(stderr, "vellumo-xprobe: could not save %s\n", png);
     return 1;
